The name check judges a name by UTF-16 units instead of by characters. A name whose «й» arrives as «и» plus a combining breve is refused, and so is a Hindi name with vowel signs or a letter outside the Basic Multilingual Plane. Meanwhile a name such as "-" passes with no letter in it.

Please accept combining marks that follow a letter, as well as letters outside that plane. Return names in composed form (NFC), and count the 50-character limit on that form. Refuse a name without letters with its own Russian message. The existing refusal texts stay the same.

The name check rests on `isNameText`, which converts the string to a `QString` and walks it `QChar` by `QChar`. Each unit has to satisfy `isLetter()` or be a space, a hyphen or one of two apostrophes. The comment above it says that each `QChar` is tested as a character, but a `QChar` is a UTF-16 code unit. That difference causes most of the trouble.

The first consequence concerns decomposed text. Some systems produce «й» as «и» followed by U+0306, the combining breve. That breve is a nonspacing mark, so `isLetter()` returns false and the user is told that a name may consist only of letters, spaces, a hyphen and an apostrophe. The user sees an ordinary name on the screen and has no way to understand the refusal.

The second consequence concerns scripts in which marks are part of normal spelling. The Hindi name «नीता» consists of two letters and two vowel signs, and the vowel signs are combining marks with no composed equivalent. Composing the text therefore cannot be the whole answer, and the character test itself has to accept marks. Letters outside the Basic Multilingual Plane fail for a related reason: each is stored as two surrogates, and neither surrogate is a letter by itself.

The opposite gap is that `isNameText` never asks whether it has seen a letter. A value of "-" or "''" consists entirely of permitted characters, so it is accepted as a name. Since I am rewriting the loop that classifies every character, this is the right moment to have it remember whether a letter occurred.

I split the work into two steps. First, `composed` brings the text to NFC with `QString::normalized`, so that the two spellings of «й» become the same string. Then `nameTextRefusal` goes over the code points from `toUcs4()` and uses the static `QChar::isLetter` and `QChar::isMark`, which take a whole code point. Qt already supplies all of this, so no new library is needed.

Simply adding `c.isMark()` to the present condition would be shorter, but it would still reject surrogate pairs. It would also let a mark stand at the start of a name or after a hyphen, where it has no letter to belong to. Hence the loop keeps a `markAllowed` flag: a letter sets it, a joining character clears it, and a mark leaves it as it is. Several marks may therefore follow one letter, which some scripts need, while a stray mark gets the existing refusal about permitted characters.

Now that there are two different reasons for refusing the text, a `bool` result is not enough. I considered an enum, but the caller would only translate it into a message. Returning the message itself, or `nullptr` when the text is acceptable, keeps the chain in `AccountRules::name` to one more `else if` with the same shape as before. The texts move to constants beside `kPasswordShort` and `kPasswordLong`, which also means that the prompt «Как вас зовут?» is written once instead of twice.

The order of operations matters. Composition comes before trimming, because normalization replaces some characters with their canonical equivalents, and the trimmed result should be the final form. Both come before the length test, so the limit applies to the string that is returned. For example, 26 decomposed «й» are 52 code points today and exceed the limit of 50. After composition they are 26 code points and pass. Marks that remain separate still count towards the 50, which also bounds how many of them one name can carry.

Take «Андрей» sent with a decomposed last letter, which makes seven code points. Under the present lines it is short enough, but the loop reaches U+0306 and the result is the refusal about permitted characters. Under the new lines `composed` turns it into six code points, each of them a letter, and the composed string is returned. For "-" the present loop finds nothing wrong and the value comes back as a name. The new loop ends with `hasLetter` still false, so the field gets «Имя должно содержать хотя бы одну букву.».

The account and profile routes call `AccountRules::name` with the same arguments as now, and its signature does not change. What they may notice is that the returned name can differ in bytes from the one sent, and that there is one more possible refusal text. The request-validator fuzz target also calls this function. It still has to be checked that the target does not compare an accepted name byte for byte with its input; a check of the length limit would continue to hold, because the limit is applied after composition.

I leave the other refusals as they are. An empty or blank name still gets the prompt, a long one still gets the text about 50 characters, and a digit is still an impermissible character. The character test comes before the letter requirement, so "123" is refused for its characters and not for the missing letter. The message about letters is reserved for names that consist solely of permitted joining characters.

Tests should pin down that composed and decomposed «Андрей» return the same string, that «नीता» is accepted, and that a letter outside the Basic Multilingual Plane is accepted. They should also cover a mark at the start of a name and a mark after a hyphen, both with the permitted-characters text, and "-" with the new one. For the limit, 50 decomposed «й» should pass and 51 should be refused as too long.

@@ -2,27 +2,57 @@
  * Checks the shared form fields on behalf of the Validator. Each function reads its field with
  * `v.text`, trims it where the rule allows, and tests it in order. At the first failing test it
  * notes the refusal with `v.fail` and falls through to return nullopt. Only a value that passes
- * every test is returned. Lengths are counted with `textLength`, not by bytes.
+ * every test is returned. Lengths are counted with `textLength`, not by bytes. A name is brought to
+ * composed form before its tests, so the returned bytes may differ from the ones that were sent.
  */
 #include "field_rules.h"
 
+#include <QChar>
 #include <QString>
 
 namespace {
 
+constexpr size_t kMaxNameLength = 50;
+const char *const kNameMissing = "Как вас зовут?";
+const char *const kNameLong = "Имя должно быть не длиннее 50 символов.";
+const char *const kNameCharacters =
+    "Имя может состоять только из букв, пробелов, дефиса и апострофа.";
+const char *const kNameNoLetters = "Имя должно содержать хотя бы одну букву.";
 const char *const kPasswordShort = "Пароль должен быть не короче 8 символов.";
 const char *const kPasswordLong = "Пароль должен быть не длиннее 128 символов.";
 
-// QString decodes the UTF-8 bytes, so each QChar is tested as a character, not as a byte. Both the
-// straight and the typographic apostrophe are accepted.
-bool isNameText(const std::string &name)
+// The text in canonical composed form (NFC): "и" with a combining breve becomes the single "й".
+std::string composed(const std::string &text)
 {
-    const QString text = QString::fromStdString(name);
-    for (const QChar c : text) {
-        if (!(c.isLetter() || c == u' ' || c == u'-' || c == u'\'' || c == u'’'))
-            return false;
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// What may stand between the letters of a name. Both the straight and the typographic apostrophe
+// are accepted.
+bool isNameJoiner(char32_t c)
+{
+    return c == U' ' || c == U'-' || c == U'\'' || c == U'’';
+}
+
+// Why the characters of a name are refused, or nullptr when they are acceptable. Whole code points
+// are tested, so a letter that UTF-16 stores as a surrogate pair counts as one letter.
+const char *nameTextRefusal(const std::string &name)
+{
+    const auto codePoints = QString::fromStdString(name).toUcs4();
+    bool hasLetter = false;
+    // A combining mark belongs to the letter before it; several may follow the same letter.
+    bool markAllowed = false;
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetter(c)) {
+            hasLetter = true;
+            markAllowed = true;
+        } else if (isNameJoiner(c)) {
+            markAllowed = false;
+        } else if (!markAllowed || !QChar::isMark(c)) {
+            return kNameCharacters;
+        }
     }
-    return true;
+    return hasLetter ? nullptr : kNameNoLetters;
 }
 
 } // namespace
@@ -31,18 +61,19 @@
 
 std::optional<std::string> name(Validator &v, const std::string &key)
 {
-    auto raw = v.text(key, "Как вас зовут?");
+    auto raw = v.text(key, kNameMissing);
     // When the field can't be read as text, nothing more is noted here.
     if (!raw)
         return std::nullopt;
-    const std::string value = trimmed(*raw);
+    // Composed first, so that the trimming and the length limit apply to the returned form.
+    const std::string value = trimmed(composed(*raw));
     // A name that is only spaces trims to empty and gets the same prompt as a missing one.
     if (value.empty())
-        v.fail(key, "Как вас зовут?");
-    else if (textLength(value) > 50)
-        v.fail(key, "Имя должно быть не длиннее 50 символов.");
-    else if (!isNameText(value))
-        v.fail(key, "Имя может состоять только из букв, пробелов, дефиса и апострофа.");
+        v.fail(key, kNameMissing);
+    else if (textLength(value) > kMaxNameLength)
+        v.fail(key, kNameLong);
+    else if (const char *refusal = nameTextRefusal(value))
+        v.fail(key, refusal);
     else
         return value;
     return std::nullopt;
